When a new recording starts while the title of the previous recording is still being proposed, that proposal is cancelled and the previous session keeps its default title. Someone who records several meetings back to back ends up with sessions that are hard to tell apart.

A title cut short this way should be proposed again once the recorder is free, including when the new recording turns out empty or its start fails. This holds within one run of the application. Starting a recording must still stop title work, a proposal that simply fails is not repeated, and quitting starts no postponed titles.

The loss comes from two coroutines that do not know about each other. `readyForNewRecording` awaits `cancelTitles()` on the coordinator when a recording starts, because the engine then belongs to that recording. `proposeTitle` awaits `SessionTitles::propose`, calls `setGeneratedTitle` when it gets a title, and otherwise simply ends. A cancelled proposal probably comes back as an empty optional, just like a failed one, and in both cases the session is forgotten.

Take recording A, which has ended and whose title is being generated when recording B starts. Today the optional comes back empty, `if (title && library)` is false, and A keeps its default title. When B ends, the `sessionEnded` handler only starts a proposal for B. In the new lines A's proposal remembers an interruption count of 1, raised by A's own start if A is the first recording of the run, B's start raises it to 2, and the mismatch puts A on a waiting list that is worked through when the recorder is free.

A proposal that merely fails has to stay distinguishable, otherwise a model that cannot title some transcript would be asked again after each recording. With no start in between, the count is 1 before and 1 after, so the session is dropped as today. The count rises immediately before `cancelTitles()`, not when the start is reported, so it marks the moment at which running proposals are really cut short.

I considered the stop token that `CancellableTask` hands to its function, but the title task ignores it and its handle is not kept. The cancellation arrives through the coordinator, so the token would say nothing about it. Changing what `SessionTitles::propose` returns would be more direct, but that reaches beyond this file, while a counter shared by the two coroutines is enough.

There is a less obvious case in the same lines. Preparing for a recording first waits for the library's drafts to stop, and only then cancels titles. A very short recording can end during that wait, so its own title proposal begins and is then cancelled by its own preparation. The interruption count covers this too, because that proposal starts before the count rises.

That case also shows why an idle recorder is not a sufficient condition for trying again. If a start fails quickly, the recorder is idle while the preparation still has its `cancelTitles()` ahead of it, and a title resumed at that point would be cancelled straight away. I therefore count the preparations under way and treat the recorder as free only when that number is 0 and the capture model is neither active, initializing nor wrapping up.

The trigger cannot be `sessionEnded` alone. The capture model reports `sessionStarting` for live starts that fail as well, and an empty recording is deleted at its stop, so probably no ended report follows either of them. I listen to the state, initializing and wrapping-up fields through `onCapture`, which already exists for following the recording. The connection goes into `wiring_`, so a later `wire()` replaces it like the others.

Two more moments need the same check: the end of a preparation, and the end of the proposal for a recording that has just finished. The recorder may already be idle when either happens, and no further field change would then arrive to wake the list. All three call `resumeTitles`, which does nothing when the recorder is busy, when the list is empty or when a proposal is already running.

The waiting titles are proposed one after another in a single loop that checks the recorder before each one. If a third recording starts during the loop, the current proposal is interrupted and goes to the back of the list, the loop ends, and the next idle moment resumes it. It cannot spin: a session returns to the list only if the count changed during its proposal, and the count changes only while a recording is being prepared.

The proposal for a recording that has just ended still starts immediately in the `sessionEnded` handler, under the same conditions on the record, the engine and the transcript. Waiting titles must not delay it. In rare timings it may overlap with one waiting proposal. I expect the coordinator to hand out the engine in turns, as it must already do for titles and briefings, but this still has to be checked.

The list has to survive a second `wire()`, so it cannot live in the connections. I keep it in `Lazy`, which is defined here and needs no new declaration elsewhere. It is a `shared_ptr` because coroutines may outlive the core: they hold the list by value and the models through `QPointer`. The two counters for preparations and proposals are raised and lowered by a small scope object, so a coroutine that ends early cannot leave one of them raised.

Quitting needs its own answer. `stopEngineWork` cancels the titles through the coordinator, and without further care a proposal interrupted just before that could be kept and then resumed. The list is therefore closed before `cancelAll()`, which empties it and refuses later entries. The destructor closes it as well, before the connections are cut. Nothing is stored, so titles still waiting at a quit stay unproposed in the next run.

A session may be renamed or deleted while it waits. For a rename, `setGeneratedTitle` replaces only a default title, as the comment on the coroutine says, so the user's name wins and only some engine time is wasted. A deleted session raises the same question as today, when a title arrives after a deletion, only over a longer wait, so it deserves a check. Each entry holds a copy of the session, and a newer copy with the same id replaces the older one.

Tests should use an engine whose answer can be held back. Start a second recording while the first title is pending, end it, and expect both sessions to be titled. Repeat with a second recording that stays empty and with a start that fails. A proposal that fails without any start should be asked for once only, a renamed session should keep its name, and after `stopEngineWork()` no waiting title should reach the engine. A case that calls `wire()` twice before the second recording ends would pin down that the list survives rewiring.

@@ -30,6 +30,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QPointer>
+#include <deque>
 
 namespace kr::ui {
 
@@ -44,11 +45,79 @@
     return std::nullopt;
 }
 
+// Finished recordings whose title a later start cut short, kept until the
+// recorder is free and then proposed again, in the order in which they were
+// cut short. GUI thread only; shared with the coroutines that use it, and
+// never stored: what still waits at a quit is not proposed again.
+struct WaitingTitles {
+    std::deque<Session> sessions;
+    // How often a start has cancelled the titles being proposed. A proposal
+    // that ends without a title was cut short if this changed meanwhile.
+    int interruptions = 0;
+    // Recordings being made ready now: their cancelling may still be ahead.
+    int readying = 0;
+    // Coroutines proposing titles now.
+    int proposing = 0;
+    // The application quits: nothing is kept or proposed again.
+    bool closed = false;
+
+    void keep(Session session) {
+        if (closed)
+            return;
+        std::erase_if(sessions, [&session](const Session& s) { return s.id == session.id; });
+        sessions.push_back(std::move(session));
+    }
+    std::optional<Session> takeNext() {
+        if (sessions.empty())
+            return std::nullopt;
+        std::optional<Session> next(std::move(sessions.front()));
+        sessions.pop_front();
+        return next;
+    }
+    void close() {
+        closed = true;
+        sessions.clear();
+    }
+};
+
+// Raises one of the counts for as long as its scope lasts, however a
+// coroutine leaves it.
+class Counted {
+public:
+    Counted(std::shared_ptr<WaitingTitles> waiting, int WaitingTitles::*count)
+        : waiting_(std::move(waiting)), count_(count) {
+        ++(waiting_.get()->*count_);
+    }
+    ~Counted() { --(waiting_.get()->*count_); }
+
+    Counted(const Counted&) = delete;
+    Counted& operator=(const Counted&) = delete;
+
+private:
+    std::shared_ptr<WaitingTitles> waiting_;
+    int WaitingTitles::*count_;
+};
+
+// What proposing titles needs, copied into each coroutine's frame.
+struct TitleContext {
+    QPointer<EngineCoordinator> coordinator;
+    QPointer<LibraryViewModel> library;
+    QPointer<CaptureViewModel> capture;
+    std::shared_ptr<WaitingTitles> waiting;
+
+    // Whether a title that waits may have the engine: no recording runs,
+    // starts or wraps up, and none is still being made ready.
+    bool isFree() const {
+        return !waiting->closed && waiting->readying == 0 && coordinator && library && capture &&
+               !capture->isActive() && !capture->isInitializing() && !capture->isWrappingUp();
+    }
+};
+
 // What follows a recording's start. A free coroutine with its arguments
 // copied into its frame: a later wiring may replace the connection while this
 // still runs. The session does not wait for it.
 QCoro::Task<void> readyForNewRecording(QPointer<LibraryBriefingState> briefings,
-                                       QPointer<EngineCoordinator> coordinator,
+                                       TitleContext titles,
                                        QPointer<InsightViewModel> insight,
                                        QPointer<LiveTranslationState> live) {
     // The library's drafts end first: the engine is the recording's now.
@@ -56,12 +125,14 @@
         auto stopping = briefings->stopDrafts();
         co_await std::move(stopping);
     }
-    if (coordinator) {
-        auto titles = coordinator->cancelTitles();
-        co_await std::move(titles);
-    }
-    if (coordinator) {
-        auto refines = coordinator->cancelRefines();
+    if (titles.coordinator) {
+        // Counted first: the proposals cut short here read it as they end.
+        ++titles.waiting->interruptions;
+        auto proposals = titles.coordinator->cancelTitles();
+        co_await std::move(proposals);
+    }
+    if (titles.coordinator) {
+        auto refines = titles.coordinator->cancelRefines();
         co_await std::move(refines);
     }
     if (insight)
@@ -81,14 +152,68 @@
 }
 
 // Names a finished recording's session with a proposed title, unless the
-// user named it meanwhile (the library replaces only a default title).
-QCoro::Task<void> proposeTitle(QPointer<EngineCoordinator> coordinator,
-                               QPointer<LibraryViewModel> library, Session session) {
+// user named it meanwhile (the library replaces only a default title). A
+// proposal that a recording's start cut short is kept for later; one that
+// failed by itself is not.
+QCoro::Task<void> proposeTitle(TitleContext titles, Session session) {
     const QUuid id = session.id;
-    auto request = SessionTitles::propose(std::move(session), coordinator);
+    const int interruptions = titles.waiting->interruptions;
+    Session again = session;
+    auto request = SessionTitles::propose(std::move(session), titles.coordinator);
     const std::optional<QString> title = co_await std::move(request);
-    if (title && library)
-        library->setGeneratedTitle(id, *title);
+    if (title) {
+        if (titles.library)
+            titles.library->setGeneratedTitle(id, *title);
+        co_return;
+    }
+    if (titles.waiting->interruptions != interruptions)
+        titles.waiting->keep(std::move(again));
+}
+
+// Proposes the titles that wait, one after the other, for as long as the
+// recorder stays free.
+QCoro::Task<void> proposeWaitingTitles(TitleContext titles) {
+    const Counted proposing(titles.waiting, &WaitingTitles::proposing);
+    while (titles.isFree()) {
+        std::optional<Session> next = titles.waiting->takeNext();
+        if (!next)
+            break;
+        auto proposal = proposeTitle(titles, std::move(*next));
+        co_await std::move(proposal);
+    }
+}
+
+// Takes the waiting titles up again if nothing stands in their way. Called
+// whenever one of the conditions may have come true; nobody waits for it.
+void resumeTitles(const TitleContext& titles) {
+    if (titles.waiting->sessions.empty() || titles.waiting->proposing > 0 || !titles.isFree())
+        return;
+    CancellableTask<void>::start(
+        [titles](std::stop_token) { return proposeWaitingTitles(titles); });
+}
+
+// The title of the recording that has just ended, then those that wait.
+QCoro::Task<void> titleFinishedRecording(TitleContext titles, Session session) {
+    {
+        const Counted proposing(titles.waiting, &WaitingTitles::proposing);
+        auto proposal = proposeTitle(titles, std::move(session));
+        co_await std::move(proposal);
+    }
+    resumeTitles(titles);
+}
+
+// Makes everything ready for a recording that starts. The recorder may be
+// idle again by the end of it (a start that failed, a very short recording),
+// so the waiting titles are looked at then.
+QCoro::Task<void> followStart(QPointer<LibraryBriefingState> briefings, TitleContext titles,
+                              QPointer<InsightViewModel> insight,
+                              QPointer<LiveTranslationState> live) {
+    {
+        const Counted readying(titles.waiting, &WaitingTitles::readying);
+        auto ready = readyForNewRecording(briefings, titles, insight, live);
+        co_await std::move(ready);
+    }
+    resumeTitles(titles);
 }
 
 } // namespace
@@ -105,6 +230,9 @@
     std::unique_ptr<LibraryBriefingState> libraryBriefings;
     std::unique_ptr<ExportSettings> exportSettings;
     std::unique_ptr<AudioPlayerModel> player;
+    // Made at once, unlike the models: it outlasts each wiring, so a second
+    // one while a recording runs forgets no title.
+    std::shared_ptr<WaitingTitles> waitingTitles = std::make_shared<WaitingTitles>();
 };
 
 AppCore::AppCore(Options options, QObject* parent)
@@ -150,6 +278,8 @@
 
 AppCore::~AppCore() {
     ModelAdvice::setLanguageModelNotice({});
+    // Coroutines may outlive the core: none takes up another title.
+    lazy_->waitingTitles->close();
     // The connections and the session name models about to go.
     for (const auto& connection : wiring_)
         disconnect(connection);
@@ -348,6 +478,8 @@
 }
 
 void AppCore::stopEngineWork() {
+    // First, so that no title cut short is taken up again while quitting.
+    lazy_->waitingTitles->close();
     if (lazy_->engineCoordinator)
         lazy_->engineCoordinator->cancelAll();
     insightLive_->cancel();
@@ -365,6 +497,7 @@
     session::PendingSession* pending = &library_->pending();
     LiveTranslationState* live = liveTx_.get();
     translation::TranslationSettings* settings = &translation();
+    const TitleContext titles{coordinator, library, capture_.get(), lazy_->waitingTitles};
 
     insight->setSectionsProvider(
         [sections](RecordingType type) { return sections->sections(type); });
@@ -385,28 +518,25 @@
     for (const auto& connection : std::exchange(wiring_, {}))
         disconnect(connection);
     wiring_.push_back(connect(capture_.get(), &CaptureViewModel::sessionStarting, this,
-                              [this, briefings, coordinator, insight, live] {
+                              [this, briefings, titles, insight, live] {
                                   QPointer<LibraryBriefingState> b(briefings);
-                                  QPointer<EngineCoordinator> c(coordinator);
                                   QPointer<InsightViewModel> i(insight);
                                   QPointer<LiveTranslationState> l(live);
-                                  readying_ =
-                                      CancellableTask<void>::start([b, c, i, l](std::stop_token) {
-                                          return readyForNewRecording(b, c, i, l);
+                                  readying_ = CancellableTask<void>::start(
+                                      [b, titles, i, l](std::stop_token) {
+                                          return followStart(b, titles, i, l);
                                       });
                               }));
     wiring_.push_back(connect(
         capture_.get(), &CaptureViewModel::sessionEnded, this,
-        [this, pending, coordinator, library, live,
+        [this, pending, coordinator, titles, live,
          settings](const session::SessionSnapshot& snapshot) {
             // The pending session took the snapshot first: its identifier
             // names the finished recording's session.
             const std::optional<Session>& record = pending->record();
             if (record && coordinator->engine() && !snapshot.transcript.isEmpty()) {
-                QPointer<EngineCoordinator> c(coordinator);
-                QPointer<LibraryViewModel> l(library);
-                CancellableTask<void>::start([c, l, session = *record](std::stop_token) {
-                    return proposeTitle(c, l, session);
+                CancellableTask<void>::start([titles, session = *record](std::stop_token) {
+                    return titleFinishedRecording(titles, session);
                 });
             }
             // The result does not matter here: what is translated by then is
@@ -418,6 +548,14 @@
                     [state](std::stop_token stop) { return finishSystemTranslation(state, stop); });
             }
         }));
+    // The titles cut short are taken up once the recorder is free, whichever
+    // way it came to that: an empty recording or a failed start as well as a
+    // recording with a transcript.
+    wiring_.push_back(onCapture(capture_.get(), this,
+                                {CaptureViewModel::Field::state,
+                                 CaptureViewModel::Field::isInitializing,
+                                 CaptureViewModel::Field::isWrappingUp},
+                                [titles] { resumeTitles(titles); }));
 }
 
 } // namespace kr::ui
